Fifteen of the library's exports open with the same two steps: they make this library the current MFC module, then run their body in the boundary guard. Each export spells out both steps by hand, and the reason for their order is explained only in Ent_GetProfiles. A new export can easily miss the module switch or put it in the wrong place, and its dialogs and texts would then be looked up in the host. The pairing should be stated and explained once, and these exports should rely on it. Their signatures, results and failure codes must stay as they are.

The exports from Ent_GetProfiles to Ent_GetLoggedInObject, together with GetDefaultINIFromUser, CreatePages, DestroyPages and HelpDisplay, all do the same thing before their real work. They run AFX_MANAGE_STATE(AfxGetStaticModuleState()) and then call either qvt::win::Guard with a set of failure codes or Guarded for a void result. That makes fifteen copies of one rule, and only the guard call with its codes and the body inside the lambda differ between them.

The order of the two steps matters. The comment in Ent_GetProfiles says that the state stands outside the guard's lambda so that it covers the whole call and is restored on exit. The other fourteen copies follow that rule without mentioning it. If someone writes a new export from one of those copies and leaves out the first line, the code still compiles, and the mistake only shows when a dialog template or a string is looked up in the host instead of here.

I want one helper that owns both steps and carries the explanation. GuardedInModule takes the guard codes and the body, switches the module state, and returns what qvt::win::Guard returns for them. Its state object is a local of the helper, so it is set before the guard starts and restored after the guard has finished. The exports have nothing left to do after the guard returns, so restoring the state at the end of the helper instead of at the end of the export changes nothing for them.

The exports return three different types: long, int and BYTE. I therefore make the type of the codes a template parameter and let the return type be deduced. Each export still names its own codes, so kGuard, kIntGuard and kByteGuard stay where a reader looks for them. A helper fixed to long would leave Ent_IsAlgSupported, GetDefaultINIFromUser and the two page exports with the old pair of lines.

The four void exports, Ent_FreeProfiles, Ent_FreeCerts, Ent_FreeAlgorithms and HelpDisplay, have no codes to pass. For them I add an overload with only a body, which switches the state and then calls Guarded. The two overloads differ in their number of arguments, so a call cannot pick the wrong one. I do not move the switch into Guarded itself, because the module's start-up probably uses Guarded too, and there a change of module state would be new behaviour.

A macro that expands to both lines would also remove the repetition, but it would hide a local variable and a return statement inside each export. Another option is a helper that only switches the state and leaves the guard to the caller. That would nest one lambda in another, and the order of the two steps would again be up to each export. One function that does both in a fixed order is easier to read and harder to misuse.

The point to check is AfxGetStaticModuleState, because it has to mean this library when it is called from the helper. The helper is a template defined in the same source file as the exports, so it is compiled into the same library, and the answer should be the same as before. The bodies are lambdas, most of which capture by reference. The helper takes them by value and calls them before it returns, so every captured parameter is still alive when it is used.

GetDefaultINIFromUser needs a little care because it calls StartEntLog before it switches the state. I leave that call in the export, ahead of the helper, so the log still starts first and still runs outside the guard. If the user cancels and ChooseEntrustFiles returns 0, the body returns 0 under the present lines, and the export returns 0 through the helper as well.

CreatePages(nullptr) is a simple second example. Today the state is switched, the guard runs the body, the null check returns 1, and the caller receives the BYTE 1. With the helper the same steps happen in the same order and the caller again receives 1. The lambda keeps its explicit BYTE return type, so the guard is given the same kind of body as before. DestroyPages(nullptr) behaves in the same way.

Callers notice nothing, since the names, parameters and return types of the exports are untouched. A test should pin down the null-list answer of 1 from CreatePages and DestroyPages, and the 0 from a cancelled GetDefaultINIFromUser. It would also be worth checking that the host's module state is current again after an export returns, both normally and after its body has thrown, because that is the promise the helper now makes for all fifteen exports. The comment in Ent_GetProfiles moves to the helper, where it describes each of its users and not just one.

@@ -45,6 +45,22 @@
     });
 }
 
+// An export's body inside the guard, with this library as the current MFC module until the call
+// returns, so dialog templates and strings are looked up here and not in the host. The state is
+// switched outside the guard, so that it covers the whole guarded call and is restored on exit.
+template <class Codes, class Body>
+auto GuardedInModule(const Codes& codes, Body body) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return qvt::win::Guard(codes, body);
+}
+
+// The same for the body of a void export.
+template <class Body>
+void GuardedInModule(Body body) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    Guarded(body);
+}
+
 // The module object: the log mask when the library loads, the user's setup from the
 // machine's default INI file when it starts.
 class CEntProfileApp : public CWinApp {
@@ -96,11 +112,7 @@
 ENTPROFILEDESK_API long Ent_GetProfiles(int bSingleProfile, int bUseLoggedIn, DWORD dwOperation,
                                         DWORD dwNoOfCertIds, Cert_ID* pCertIds, int bListStored,
                                         ProfileList* pProfileList, short* pEntError) {
-    // Makes this library the current MFC module until the function returns, so dialog templates
-    // and strings are looked up here and not in the host. It stands outside the guard's lambda so
-    // that the state covers the whole call and is restored on exit.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kGuard, [&] {
+    return GuardedInModule(kGuard, [&] {
         return GetProfiles(bSingleProfile, bUseLoggedIn, dwOperation, dwNoOfCertIds, pCertIds,
                            bListStored, pProfileList, pEntError);
     });
@@ -109,68 +121,58 @@
 ENTPROFILEDESK_API long Ent_GetProfileFromCertificate(ZUL_DATA_BLOB* pCert, int bSearchAddressBook,
                                                       ProfileList* pProfileList, int* pbOwnCert,
                                                       short* pEntError) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kGuard, [&] {
+    return GuardedInModule(kGuard, [&] {
         return GetProfileFromCertificate(pCert, bSearchAddressBook, pProfileList, pbOwnCert,
                                          pEntError);
     });
 }
 
 ENTPROFILEDESK_API void Ent_FreeProfiles(ProfileList* pProfileList) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Guarded([&] { FreeProfiles(pProfileList); });
+    GuardedInModule([&] { FreeProfiles(pProfileList); });
 }
 
 ENTPROFILEDESK_API long Ent_GetCertFromDN(ZUL_DATA_BLOB* pSubjectName,
                                           ZUL_DATA_BLOB* pIssuerAndSerial, CERT_TYPE certType,
                                           st_VQ_DATA_BLOB_LIST* pCertList) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(
+    return GuardedInModule(
         kGuard, [&] { return GetCertFromDN(pSubjectName, pIssuerAndSerial, certType, pCertList); });
 }
 
 ENTPROFILEDESK_API long Ent_EnumCertsOfSpecifiedType(CERT_TYPE certType,
                                                      st_VQ_DATA_BLOB_LIST* pCertList) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kGuard, [&] { return EnumCertsOfSpecifiedType(certType, pCertList); });
+    return GuardedInModule(kGuard, [&] { return EnumCertsOfSpecifiedType(certType, pCertList); });
 }
 
 ENTPROFILEDESK_API long Ent_EnumCertsOfProfile(SEARCH_LOCATION location, char* lpszFilter,
                                                EntrustProfile* pProfile,
                                                st_VQ_DATA_BLOB_LIST* pCertList) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(
+    return GuardedInModule(
         kGuard, [&] { return EnumCertsOfProfile(location, lpszFilter, pProfile, pCertList); });
 }
 
 ENTPROFILEDESK_API void Ent_FreeCerts(st_VQ_DATA_BLOB_LIST* pCertList) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Guarded([&] { FreeCerts(pCertList); });
+    GuardedInModule([&] { FreeCerts(pCertList); });
 }
 
 ENTPROFILEDESK_API long Ent_GetSupportedAlgs(DWORD dwAlgKind, EntrustProfile* pProfile,
                                              AlgList* pAlgList, short* pEntError) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(
+    return GuardedInModule(
         kGuard, [&] { return GetSupportedAlgs(dwAlgKind, pProfile, pAlgList, pEntError); });
 }
 
 ENTPROFILEDESK_API void Ent_FreeAlgorithms(AlgList* pAlgList) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Guarded([&] { FreeAlgorithms(pAlgList); });
+    GuardedInModule([&] { FreeAlgorithms(pAlgList); });
 }
 
 ENTPROFILEDESK_API int Ent_IsAlgSupported(EntrustProfile* pProfile, tAlgorithm* pAlgorithm) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Uses the int codes, so a check that fails with an exception gives 0, the same as an
     // algorithm the profile does not support.
-    return qvt::win::Guard(kIntGuard,
+    return GuardedInModule(kIntGuard,
                            [&] { return IsAlgSupportedByProfile(pProfile, pAlgorithm); });
 }
 
 ENTPROFILEDESK_API long Ent_GetLoggedInObject(EntrustProfile* pProfile, EntFile** ppObject) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kGuard, [&] { return GetLoggedInObject(pProfile, ppObject); });
+    return GuardedInModule(kGuard, [&] { return GetLoggedInObject(pProfile, ppObject); });
 }
 
 ENTPROFILEDESK_API long Ent_EnumBulkEncAlgs(EntrustProfile* pProfile, AlgList* pAlgList,
@@ -201,8 +203,7 @@
 // under the current user instead.
 ENTPROFILEDESK_API int GetDefaultINIFromUser() {
     StartEntLog();
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kIntGuard, [&]() -> int {
+    return GuardedInModule(kIntGuard, [&]() -> int {
         std::vector<std::string> chosen;
         if (ChooseEntrustFiles(chosen, "ini", 1, 0) == 0 || chosen.empty()) return 0;
         ENT_TRACE("final %s", chosen.front().c_str());
@@ -213,8 +214,7 @@
 }
 
 ENTPROFILEDESK_API BYTE CreatePages(EntProfilePageList* pages) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kByteGuard, [&]() -> BYTE {
+    return GuardedInModule(kByteGuard, [&]() -> BYTE {
         if (pages == nullptr) return 1;
         // The unique_ptr owns the page until the list holds it. Should push_back throw, the page
         // is deleted and the list is left without it; releasing first would leak the page.
@@ -228,8 +228,7 @@
 // Deletes the pages but leaves their pointers in the list. The host has to empty the list before
 // using it again, and a second call with the same nodes would delete the pages twice.
 ENTPROFILEDESK_API BYTE DestroyPages(EntProfilePageList* pages) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qvt::win::Guard(kByteGuard, [&]() -> BYTE {
+    return GuardedInModule(kByteGuard, [&]() -> BYTE {
         if (pages == nullptr) return 1;
         // The pages are this library's; the list's nodes stay the host's.
         for (CPropertyPage* page : *pages) std::unique_ptr<CPropertyPage> owned(page);
@@ -238,8 +237,7 @@
 }
 
 ENTPROFILEDESK_API void HelpDisplay() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Guarded([] { EntHelpDisplay(); });
+    GuardedInModule([] { EntHelpDisplay(); });
 }
 
 }  // extern "C"
